After a 401, the client tells its token source which token the service refused, so that a source that has already replaced that token can skip a second renewal. The token source in these tests ignores this value, so a client that passed the wrong token, or none, would go unnoticed. The tests should pin down which token is reported: for a plain retry, a retry that is refused too, a failed renewal, a retry cut off by the deadline, overlapping calls, a token replaced during a call, and a second refusal after an earlier renewal.

`AccessTokenSource` takes two arguments: `renew`, and the token that the service refused. The contract in the client's header says that the second is the refused token after a 401 and empty otherwise, and that a source which has replaced that token meanwhile gives the new one without renewing again. That is what keeps several calls refused at the same moment from each causing a renewal.

The `Tokens` helper doesn't take part in that contract. Its lambda leaves the second parameter unnamed, records only `renew` in `asked`, and answers "fresh" whenever `renew` is true and "stale" whenever it is false. Whatever the client passes as the refused token is dropped, so no check built on `Tokens` can depend on it.

A concrete wrong client shows the gap. Suppose that it passes an empty string on a renewal instead of "stale". Under the present lines `asked` is still {false, true} and the retry still carries "Bearer fresh", so `RetriesA401OnceWithARenewedToken` passes. A real source would then have no way to tell an old refusal from a new one.

The helper also disagrees with its own description, which says that it gives "stale" until asked to renew and then "fresh". In fact it remembers nothing: a request with `renew` false that follows a renewal gets "stale" again. A case about a later call, or about two calls at once, would therefore run against a source that behaves like no sensible one.

I want `Tokens` to do two things. It records the second argument next to the first, in a vector that runs in step with `asked`. It also holds a current token, and replaces it only when a renewal names exactly that token as refused. A counter tells how many replacements took place, which is what a case about saved renewals has to check.

Recording alone would be the smaller step, and it would be enough for the plain retry. But then "the second call doesn't renew again" could only be argued from the recorded values and never observed. With the current token in the helper, a wrong refused token also shows on the wire: in the example of the empty string, the helper hands out "stale" a second time, and the existing check for "Bearer fresh" fails as well.

Another way would be a separate source written inside each new case. I prefer the shared helper, because the cases that already use `Tokens` then gain the stricter behaviour without being rewritten. Their expectations stay as they are: the first token is "stale", and a renewal that names "stale" gives "fresh".

A second renewal should give a token that differs from the first renewed one, otherwise a case with two renewals couldn't tell the last retry from the request before it. I use "fresher" for that. It contains "fresh", so the check that looks for tokens in the log would still recognise it. The token is returned as a copy of the member, so the helper keeps its own value however the task moves its result.

The existing cases need only short additions. The plain retry expects an empty string followed by "stale". The case whose retry is refused too expects the same two entries, together with {false, true} in `asked`, which shows that the refusal of "fresh" leads to no third request for a token. The failed renewal also expects an empty string and "stale", because the helper records its arguments before it throws.

The deadline case shares one `Tokens` between both of its paths. `api/drip` asks once, and `api/refused` asks once and then renews, so `asked` is {false, false, true} and the refused tokens are two empty strings and "stale". The new helper changes nothing about the order there, since the only renewal comes last.

For overlapping calls I start a JSON call and a `getBytes` call before the event loop runs, so both should take "stale" before either can receive its 401. Giving each path its own list of replies keeps the outcome independent of which request reaches the server first. Both renewals must name "stale": the first replaces the token, the second finds "fresh" already current, and the counter ends at 1. Using `getBytes` for one of them also covers the raw path, which the header promises the same retry.

The token can also be replaced by something other than this client's calls. For that I wait until the server has recorded the first request and then set the helper's current token to "fresh" by hand. The 401 is held back for 50 ms, the same delay that the case about a destroyed client uses, so the replacement happens while the call is still out. The retry must carry "Bearer fresh", with "stale" named as refused and no renewal counted.

The last new case makes two calls in a row, each refused once. The second call starts with "fresh", so its renewal has to name "fresh" and not the "stale" of the earlier call. The refused tokens are then an empty string, "stale", an empty string and "fresh", the counter is 2, and the four requests carry "stale", "fresh", "fresh" and "fresher" in that order. A client that kept the refused token from one call to the next would fail here, although it would pass every single-call case.

What I rely on beyond the helper is the documented contract of `AccessTokenSource`, so the client itself should need no change. The comparisons with an empty string hold whether the client passes a null or an empty `QString`, because Qt treats the two as equal. That matters, as the contract says only that the value is empty and not which of the two it is.

@@ -32,11 +32,21 @@
 // `log`, so change both together.
 const QString logPrefix = "2024-05-01T12:30:00.000Z ";
 
-// A token source that records what it was asked: "stale" until asked to renew, then "fresh".
+// A token source that records what it was asked: "stale" until asked to renew, then "fresh", and
+// "fresher" from the second renewal on. Like a real source it renews only when the refused token
+// is the one it still holds; otherwise it gives the token that has taken its place.
 struct Tokens {
   // One entry per token request, in order, holding its `renew`: {false, true} is a first try
   // followed by a renewal after a 401.
   std::vector<bool> asked;
+  // The `refused` of the same requests, in step with `asked`: empty for a first try, the token that
+  // got the 401 for a renewal.
+  std::vector<QString> refusedTokens;
+  // The token given out now. A case may set it, as if something else had renewed it meanwhile.
+  QString current = "stale";
+  // How often `current` was replaced because of a refusal; fewer than the renewals asked for when
+  // some of them named a token that was gone already.
+  int renewals = 0;
   // Thrown for every request, after it has been recorded in `asked`.
   std::optional<base::StateError> failure;
   // Thrown only when a renewal is asked for, so the first request still goes out with "stale".
@@ -46,11 +56,16 @@
   // calls. The body never suspends and QCoro tasks start at once, so the token is ready when the
   // call returns; a throw is kept in the task and reaches whoever awaits it.
   AccessTokenSource source() {
-    return [this](bool renew, QString) -> QCoro::Task<QString> {
+    return [this](bool renew, QString refused) -> QCoro::Task<QString> {
       asked.push_back(renew);
+      refusedTokens.push_back(refused);
       if (failure) throw *failure;
       if (renew && renewalFailure) throw *renewalFailure;
-      co_return renew ? QStringLiteral("fresh") : QStringLiteral("stale");
+      if (renew && refused == current) {
+        ++renewals;
+        current = renewals == 1 ? "fresh" : "fresher";
+      }
+      co_return QString(current);
     };
   }
 };
@@ -211,6 +226,7 @@
   EXPECT_EQ(await(client(tokens.source()).get("api/me")), base::Json({{"id", "u1"}}));
 
   EXPECT_EQ(tokens.asked, std::vector<bool>({false, true}));
+  EXPECT_EQ(tokens.refusedTokens, std::vector<QString>({"", "stale"}));
   const auto requests = service.requests("GET", "/api/me");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer stale");
@@ -230,6 +246,9 @@
   }
   EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(log.tail().back(), logPrefix + "WARN  api  GET /api/me → 401 UNAUTHORIZED");
+  // The refusal of "fresh" is not reported to the source: nothing is asked for after the retry.
+  EXPECT_EQ(tokens.asked, std::vector<bool>({false, true}));
+  EXPECT_EQ(tokens.refusedTokens, std::vector<QString>({"", "stale"}));
   // Looks through the whole tail, since the first attempt or the renewal could have logged a token
   // too.
   for (const QString& line : log.tail()) {
@@ -240,6 +259,67 @@
   EXPECT_THROW(await(client().get("api/me")), ApiProblem);
   // Two requests from the signed-in call above plus this one.
   EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST_F(ApiClientTest, OverlappingCallsRefusedWithOneTokenRenewItOnce) {
+  // Each path has its own replies, so it doesn't matter which request reaches the server first.
+  service.on("GET", "/api/me", {Reply::problem(401, "UNAUTHORIZED"), Reply::json({{"id", "u1"}})});
+  service.on("GET", "/api/me/avatar", {Reply::problem(401, "UNAUTHORIZED"), Reply::text(200, "png", "image/png")});
+  Tokens tokens;
+  const ApiClient api = client(tokens.source());
+  // Both are started before the event loop runs, so both go out with "stale".
+  QCoro::Task<base::Json> me = api.get("api/me");
+  QCoro::Task<QByteArray> avatar = api.getBytes("api/me/avatar");
+  EXPECT_EQ(await(std::move(me)), base::Json({{"id", "u1"}}));
+  EXPECT_EQ(await(std::move(avatar)), "png");
+
+  // Both name "stale"; by the second time it has been replaced, so that renewal costs nothing.
+  EXPECT_EQ(tokens.asked, std::vector<bool>({false, false, true, true}));
+  EXPECT_EQ(tokens.refusedTokens, std::vector<QString>({"", "", "stale", "stale"}));
+  EXPECT_EQ(tokens.renewals, 1);
+  for (const char* path : {"/api/me", "/api/me/avatar"}) {
+    SCOPED_TRACE(path);
+    const auto requests = service.requests("GET", path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh");
+  }
+}
+
+TEST_F(ApiClientTest, RetriesWithATokenThatWasReplacedDuringTheCall) {
+  // The delay leaves time to replace the token between the first request and its 401.
+  service.on("GET", "/api/me", {Reply::problem(401, "UNAUTHORIZED").after(50ms), Reply::json({{"id", "u1"}})});
+  Tokens tokens;
+  const ApiClient api = client(tokens.source());
+  QCoro::Task<base::Json> call = api.get("api/me");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service.requests().size() == 1; }));
+  tokens.current = "fresh";
+  EXPECT_EQ(await(std::move(call)), base::Json({{"id", "u1"}}));
+
+  EXPECT_EQ(tokens.refusedTokens, std::vector<QString>({"", "stale"}));
+  EXPECT_EQ(tokens.renewals, 0);
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[1].header("Authorization"), "Bearer fresh");
+}
+
+TEST_F(ApiClientTest, NamesTheTokenOfTheRefusedCallAndNotAnEarlierOne) {
+  const Reply refusal = Reply::problem(401, "UNAUTHORIZED");
+  const Reply success = Reply::json({{"id", "u1"}});
+  service.on("GET", "/api/me", {refusal, success, refusal, success});
+  Tokens tokens;
+  const ApiClient api = client(tokens.source());
+  EXPECT_EQ(await(api.get("api/me")), base::Json({{"id", "u1"}}));
+  EXPECT_EQ(await(api.get("api/me")), base::Json({{"id", "u1"}}));
+
+  // The second call starts with "fresh" and an empty `refused`: nothing is left of the first one.
+  EXPECT_EQ(tokens.refusedTokens, std::vector<QString>({"", "stale", "", "fresh"}));
+  EXPECT_EQ(tokens.renewals, 2);
+  const std::vector<RecordedRequest>& requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer stale");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer fresh");
+  EXPECT_EQ(requests[3].header("Authorization"), "Bearer fresher");
 }
 
 TEST_F(ApiClientTest, PassesATokenSourceFailureOnAndSendsNothing) {
@@ -256,6 +336,7 @@
   // The first token was given and used, which is why one request is recorded; the renewal was
   // asked for and threw.
   EXPECT_EQ(refused.asked, std::vector<bool>({false, true}));
+  EXPECT_EQ(refused.refusedTokens, std::vector<QString>({"", "stale"}));
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -464,6 +545,7 @@
   EXPECT_EQ(service.requests("GET", "/api/refused").size(), 2u);
   // One false from "api/drip", then false and true from "api/refused", whose 401 led to a renewal.
   EXPECT_EQ(tokens.asked, std::vector<bool>({false, false, true}));
+  EXPECT_EQ(tokens.refusedTokens, std::vector<QString>({"", "", "stale"}));
 }
 
 TEST_F(ApiClientTest, AFileTakesAsLongAsItKeepsMovingAndReportsItsProgress) {
